The test for a missing permanent action installs its own reader as the event source and takes it back by hand after the two preparation steps. If a step throws because a wait cannot be served, that line is never reached. The program keeps a pointer to a destroyed reader, and a half-finished click can stay queued or held. Later tests then fail or crash for a reason that is not theirs. A failed wait should fail only its own test: the previous event source is back, no input is queued and no mouse button is held. A test should pin this down.

The test creates a `Pfh_Lastfaelle_Reader` on the stack, passes its address to `Vuk_Set_Event_Source` and keeps the returned pointer in `before`. It then runs `Create_Eigengewicht` and `Create_Exzentrizitaet_Lastfaelle`, and only after both does it call `Vuk_Set_Event_Source(before)`. This works as long as both steps return normally.

They do not always return normally. When the user has nothing more to do, `Supply_Input` returns false, the wait cannot go on, and the reader's `Fail` throws `Vuk_Input_Error`. The exception leaves the test body past the restoring call. GoogleTest normally catches it, reports the test as failed and goes on to the next one in the same process. The event source is not owned by the platform layer, so the layer now holds the address of an object whose stack frame is gone. The next wait in any later test calls a virtual function through that address.

The input queue has a similar problem. The reader confirms a window with a move, a press and a release, and the press already ends the dialog. That is why the test takes the remaining release between the two steps with `Get_Mouse_Event`. If something throws before that loop has run, the release stays queued and the left button still counts as held. A later dialog would then start in the middle of somebody else's click.

The cause is that the clean-up depends on control flow, while the reader's lifetime does not. I therefore tie the installation to the object: the constructor makes the reader the event source and remembers the previous one in `before_`, and the destructor puts that one back. A stack object is destroyed on a normal exit and during unwinding alike, so the pointer cannot outlive the reader. A try/catch around the two steps would also work, but every future test that uses the reader would have to repeat it. Since two objects restoring the same source would be wrong, I delete the copy operations.

For the queue, calling only `Vuk_Clear_Events` in the destructor is tempting but not sufficient. It drops a waiting release without the mouse state ever learning of it, so the button stays down. Reusing the `Get_Mouse_Event` loop is not right either, because that is a read which may ask a source for input, and a destructor must not start a wait. So I walk through `Vuk_Queued_Event_List`, hand each mouse event to `Vuk_Apply_Mouse_Event`, and then clear the queue. None of these calls waits for anybody. Events queued before the reader existed would be dropped too, which seems acceptable because a test should begin with an empty queue.

In the existing test the reader should not stay installed until the end of the body. Today the previous source is back before the first assertion, and the later call to `Get_Staendiger_Lastfall` runs without the reader. If the reader were still there, it would silently confirm a window that appeared at that point. I keep the present order by giving the reader its own block around the two steps and copying its records into a local `windows` before the block ends. The assertions then read `windows` with the same expected values as before. The loop that takes the release between the steps stays, because the second step must still start from a finished click.

Take a failure in the first step while the release at (x, y) with both buttons 0 is still queued. With the present lines, the current source afterwards is the address of the dead reader, `Vuk_Queued_Events()` gives 1 and the left button is still held. With the new lines, the source is whatever was current before, the queue holds 0 events and `msStat` reports 0 buttons. In the normal case, where one window is shown and confirmed, `windows.size()` is 1 both before and after the change.

The new test has to pin down the failure path, which the existing one never takes. It remembers the current source, creates a reader, applies a press so that the left button is held, queues the release and calls `Vuk_Input_Failure`, which goes through the reader's `Fail` and throws. It then expects the remembered source, an empty queue and no button held. The last expectation is the one that would catch a destructor that only clears the queue.

I do not read the buttons between the press and the failure. A mouse read with a button held may wait for the source, and then the test could throw before it reaches the intended call. The check after the reader is gone has no button held, so it cannot run into this.

One thing is left to the program. If a wait throws while a dialog is open, the sheet may stay on the stack unless the message code takes it away during unwinding; that still has to be checked. It belongs to the code that opened the sheet, so I do not let the reader close sheets it did not open.

@@ -149,6 +149,19 @@
     std::map<int, std::string> lines;  // screen y -> the texts drawn there, side by side
   };
   std::vector<Window> windows;
+  // The reader is the event source for as long as it lives, so that a wait
+  // that fails (by an exception) leaves no dead source behind.
+  Pfh_Lastfaelle_Reader() : before_(Vuk_Set_Event_Source(this)) {}
+  // Puts the previous source back and finishes a click not yet taken: its
+  // release still reaches the mouse state, the queue is left empty.
+  ~Pfh_Lastfaelle_Reader() override {
+    Vuk_Set_Event_Source(before_);
+    for (const Vuk_Event& e : Vuk_Queued_Event_List())
+      if (e.kind == Vuk_Event::MOUSE) Vuk_Apply_Mouse_Event(e);
+    Vuk_Clear_Events();
+  }
+  Pfh_Lastfaelle_Reader(const Pfh_Lastfaelle_Reader&) = delete;
+  Pfh_Lastfaelle_Reader& operator=(const Pfh_Lastfaelle_Reader&) = delete;
   bool Supply_Input(const Vuk_Wait&) override {
     const int sheet = PS_Top_Sheet();
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -171,6 +184,9 @@
     return false;
   }
   [[noreturn]] void Fail(const std::string& what) override { throw Vuk_Input_Error(what); }
+
+ private:
+  Vuk_Event_Source* before_;
 };
 
 TEST_F(PfhGenerated, WithoutPermanentActionOneIsCreatedAndTheEngineerToldOnce) {
@@ -178,20 +194,22 @@
   Add_Lastfall_Mit_Kopflast(kKlasseVeraenderlich, 1, "q", lc);
   // The engineer reads the yellow window once and confirms it; the second
   // preparation step finds what the first created and shows nothing.
-  Pfh_Lastfaelle_Reader reader;
-  Vuk_Event_Source* before = Vuk_Set_Event_Source(&reader);
-  Create_Eigengewicht();
-  while (Vuk_Queued_Events() > 0) Get_Mouse_Event();  // the click's release
-  Create_Exzentrizitaet_Lastfaelle();
-  Vuk_Set_Event_Source(before);
-  ASSERT_EQ(reader.windows.size(), 1u);
-  EXPECT_EQ(reader.windows[0].title, "Keine ständige Einwirkung");
+  std::vector<Pfh_Lastfaelle_Reader::Window> windows;
+  {
+    Pfh_Lastfaelle_Reader reader;
+    Create_Eigengewicht();
+    while (Vuk_Queued_Events() > 0) Get_Mouse_Event();  // the click's release
+    Create_Exzentrizitaet_Lastfaelle();
+    windows = reader.windows;
+  }
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].title, "Keine ständige Einwirkung");
   EXPECT_EQ(Message_Window_Colour(), Nearest_RGB_Color(255, 255, 120));
   EXPECT_LT(Get_Message_Colour(), 0) << "other windows keep their colour";
   // Under its title two paragraphs, the second in bold, apart by one empty
   // line.
   std::vector<std::string> lines;
-  for (const auto& [y, text] : reader.windows[0].lines) lines.push_back(text);
+  for (const auto& [y, text] : windows[0].lines) lines.push_back(text);
   const std::vector<std::string> expected = {
       "Keine ständige Einwirkung",
       "Es ist keine Lastfall der Einwirkungsart 'ständig' vom Typ 'additiv' angelegt.",
@@ -212,6 +230,25 @@
   EXPECT_STREQ(permanent->head.name, "ständige Last");
   EXPECT_EQ(permanent->head.number, 2);
   EXPECT_EQ(Get_Eigengewicht_Lastfall_Nummer(), 2);
+}
+
+// A wait that fails throws through the test. The next test must not notice:
+// the previous source is back, nothing is queued and no button is held.
+TEST(PfhLastfaelleReader, FailedWaitLeavesNoInputBehind) {
+  Vuk_Event_Source* before = Vuk_Current_Event_Source();
+  EXPECT_THROW(
+      {
+        Pfh_Lastfaelle_Reader reader;
+        Vuk_Event press;
+        press.left = 1;
+        Vuk_Apply_Mouse_Event(press);
+        Vuk_Post_Mouse(0, 0, 0, 0);  // the release nobody takes
+        Vuk_Input_Failure("nothing to confirm");
+      },
+      Vuk_Input_Error);
+  EXPECT_EQ(Vuk_Current_Event_Source(), before);
+  EXPECT_EQ(Vuk_Queued_Events(), 0);
+  EXPECT_EQ(msStat(nullptr, nullptr), 0);
 }
 
 TEST_F(PfhGenerated, HeadLoadsFollowTheCalculationMode) {
